The catalog tests only exercise a failing wait on the connection. In the timeout test the connection never finishes, so the search after it never starts, and a search that hangs is not covered. A status read that fails is not tested for either operation. The tests for a non-Ok result status also read the error without first checking that there is one, so a wrongly accepted status could abort the run instead of failing one test. Both operations should have their timeout and failed-read behaviour pinned, and a wrongly accepted status should show up as an ordinary test failure.

The lookup under test consists of two asynchronous operations, a connection to a catalog and then a search in it, and each one is polled. The header declares two overloads of wait_for_operation, one for a ConnectOperation and one for a FindPackagesOperation, and it promises the same cadence, deadline and messages for both. The failure tests should therefore reach both overloads, and the timeout test does not.

The cause is a single setting. The timeout test sets catalog_reads_before_done to -1 before anything runs, and its comment says that this keeps both operations running forever. The setting does apply to both, but the first operation is the connection, and a connection that never finishes ends the whole check. The search is never started, so the comment claims more than the test does.

With -1 under the present lines, the clock moves through 1200 sleeps of 100 ms, the connection is cancelled, and the check returns. If the FindPackagesOperation overload forgot to cancel, or measured its deadline from the wrong moment, this test would give exactly the same result. That is the gap I want to close first.

To reach the search, the connection has to finish and only then may the fake be told never to finish. check_cc_switch cannot do that, because is_installed performs both steps in one call and leaves no point in between at which the test can change the setting. I therefore want a second helper that opens the manager, connects a source, sets the count to -1 and then calls find_single_package directly. That function is public in the same header and is what actually waits on the search.

An alternative would be a separate read count for searches in FakePackageManager. That would let is_installed itself run into the hanging search, but it changes a fake that other installer tests share, for something the existing field can already express. Changing catalog_reads_before_done between the two calls needs nothing new there, since the connection is already over when the field changes.

The table test for matching already contains the steps that connect a source: it asks for the catalog reference, wraps it with take_object and passes it to connect_catalog. I would move those steps into a small function, connect_winget, and use it in both places. The table test keeps its checks on the package. A missing reference now comes back as the error of connect_winget, so the assertion on the catalog covers it and also prints the message.

For the hanging search I want two different connections before it. One finishes on its first read and costs no time. The other needs 1200 reads that report it running, so it finishes on the read made exactly at its own 120 s limit. If the deadline were shared by both operations, the search would have no time left after the slow connection. If each operation has its own deadline, the search still gets its full 120 s.

The expected numbers follow directly. After the quick connection the clock stands at 120 s, with 1200 sleeps in all and 1202 status reads: one for the connection and 1201 for the search. After the slow connection it stands at 240 s, with 2400 sleeps and 2402 reads. Each operation is read once more than it sleeps, so the read count is always the number of sleeps plus two. Since every sleep is checked to be 100 ms, the elapsed time also fixes how many sleeps there were.

I run each of these with a Cancel that succeeds and with one that fails. The timeout message has to be the same either way, because the user can do nothing about a failed cancellation. In both cases exactly one cancellation is attempted and every reference is released exactly once. The search holds more objects at that point than the connection does, including the connected catalog, so checking for leaks here is more useful than it was for the connection alone.

A failing IAsyncInfo.Status is the other missing case. The header lists a coded message for it, "无法读取安装源状态", and coded_message adds the result code in full-width parentheses. When both operations finish on their first read, read 1 belongs to the connection and read 2 to the search. A fault on one of those two occurrences therefore selects the operation without any further setup.

With the fault on read 2 and code 0x800706BA, the new test expects "无法读取安装源状态（0x800706BA）。", exactly two status reads and no sleep. With the fault on read 1 it expects the same text and one read. Together these show that a failed read ends the wait at once instead of being retried until the deadline. I leave the number of cancellations unchecked here, because the header only promises a cancel for an operation still running after 120 s.

The tests for result statuses have a different weakness. They call error() directly on what check_cc_switch returns. Result::error() asserts that there is no value, so if a refused status were ever accepted, a build with assertions would abort the whole test program, and a build without them would throw from std::get. Neither outcome says which expectation was wrong. Storing the result and using ASSERT_FALSE first turns this into a normal failure of one test, and the expected texts stay the same.

While I am there, I can also pin which operation each refusal belongs to. A connect_status other than Ok must stop the check before any search, so exactly one status read is expected. A find_status other than Ok can only be seen after the search has finished, so two reads are expected. Without these counts, a check that carried on searching after a refused connection and only then reported the connection's message would go unnoticed.

Only test code changes, and nothing in the installer needs to change with it. The header comment of the tests should say that both operations are covered, and the comment beside the -1 should state that the search never begins there. For the hanging search I look up "Git", which the table test already finds by name in the same source. The value has no influence on the result, because the search never gets as far as a match. Since FakeClock moves only when something sleeps, the simulated minutes cost no real waiting.

@@ -3,7 +3,8 @@
  * polling run without real waits. check_cc_switch opens the manager and runs is_installed, which
  * connects a catalog and then finds a package; each step is an asynchronous operation that gets
  * polled. The polling tests fix the cadence: one status read at once, then one every 100 ms, and a
- * cancel after 120 s per operation. Other tests cover non-Ok result statuses and exact,
+ * cancel after 120 s per operation. The connection and the search are each made to run out of time
+ * and to fail a status read. Other tests cover non-Ok result statuses and exact,
  * case-insensitive matching of a single package.
  */
 #include "installer/catalogs.hpp"
@@ -28,6 +29,27 @@
     if (!opened)
         return unexpected(opened.error());
     return is_installed({rig.api, rig.clock}, opened->manager, pm::PackageMatchField::Name, "CC Switch");
+}
+
+// Connects the rig's "winget" source.
+Result<pm::Ref<pm::PackageCatalog>> connect_winget(InstallerRig& rig, const OpenPackageManager& opened) {
+    auto reference = take_object(rig.api.get_package_catalog_by_name(opened.manager, "winget"), "x");
+    if (!reference)
+        return unexpected(reference.error());
+    return connect_catalog({rig.api, rig.clock}, *reference);
+}
+
+// Connects "winget" as the rig is set up, then starts a search in it that never finishes.
+Result<std::optional<pm::Ref<pm::CatalogPackage>>> search_without_end(InstallerRig& rig) {
+    auto opened = open_package_manager(rig.api);
+    if (!opened)
+        return unexpected(opened.error());
+    auto catalog = connect_winget(rig, *opened);
+    if (!catalog)
+        return unexpected(catalog.error());
+    // Set only now, so that the connection was able to finish.
+    rig.api.catalog_reads_before_done = -1;
+    return find_single_package({rig.api, rig.clock}, *catalog, pm::PackageMatchField::Name, "Git");
 }
 
 long count(const std::vector<std::string>& calls, const std::string& call) {
@@ -56,7 +78,8 @@
 TEST(WaitForOperation, CancelsAnOperationStillRunningAfterTwoMinutes) {
     for (bool cancel_fails : {false, true}) {
         InstallerRig rig;
-        // -1 keeps both operations running forever.
+        // -1 keeps the connection running forever, so the search after it is never started;
+        // CancelsASearchStillRunningAfterItsOwnTwoMinutes covers that one.
         rig.api.catalog_reads_before_done = -1;
         if (cancel_fails)
             rig.api.faults = {{"IAsyncInfo.Cancel", 1, static_cast<pm::HResult>(0x800706BAu)}};
@@ -77,6 +100,50 @@
     }
 }
 
+TEST(WaitForOperation, CancelsASearchStillRunningAfterItsOwnTwoMinutes) {
+    // The connection finishes on its first read, or on the read made exactly at its own deadline.
+    for (int connection_sleeps : {0, 1200}) {
+        for (bool cancel_fails : {false, true}) {
+            SCOPED_TRACE(connection_sleeps);
+            SCOPED_TRACE(cancel_fails ? "Cancel fails" : "Cancel succeeds");
+            InstallerRig rig;
+            rig.api.catalog_reads_before_done = connection_sleeps;
+            if (cancel_fails)
+                rig.api.faults = {{"IAsyncInfo.Cancel", 1, static_cast<pm::HResult>(0x800706BAu)}};
+            auto package = search_without_end(rig);
+            ASSERT_FALSE(package);
+            EXPECT_EQ(package.error().text, "连接安装源超时，请检查网络后重试。");
+            // The search gets its full 120 s however long the connection took.
+            const long sleeps = connection_sleeps + 1200;
+            EXPECT_EQ(rig.clock.elapsed(), sleeps * 100ms);
+            EXPECT_TRUE(all_sleeps_are(rig.clock, 100ms));
+            // Each of the two operations is read once more than it sleeps.
+            EXPECT_EQ(count(rig.api.calls, "IAsyncInfo.Status"), sleeps + 2);
+            EXPECT_EQ(rig.api.cancels, 1);
+            EXPECT_EQ(rig.api.live_references(), 0);
+            EXPECT_EQ(rig.api.unbalanced_references(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(WaitForOperation, AFailedStatusReadEndsTheWaitOfEitherOperation) {
+    // Both operations are done on their first read, so read 1 is the connection's and read 2 the
+    // search's.
+    for (int failing_read : {1, 2}) {
+        SCOPED_TRACE(failing_read);
+        InstallerRig rig;
+        rig.api.faults = {{"IAsyncInfo.Status", failing_read, static_cast<pm::HResult>(0x800706BAu)}};
+        auto installed = check_cc_switch(rig);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error().text, "无法读取安装源状态（0x800706BA）。");
+        // The failed read is the last one, and nothing waits for another.
+        EXPECT_EQ(count(rig.api.calls, "IAsyncInfo.Status"), failing_read);
+        EXPECT_TRUE(rig.clock.sleeps.empty());
+        EXPECT_EQ(rig.api.live_references(), 0);
+        EXPECT_EQ(rig.api.unbalanced_references(), std::vector<std::string>{});
+    }
+}
+
 TEST(WaitForOperation, AnOperationFinishingAtTheDeadlineCountsAndEachOperationHasItsOwn) {
     InstallerRig rig;
     // Finishes on the read made exactly 120 s after the start: the status is read
@@ -109,12 +176,20 @@
         InstallerRig rig;
         // A non-Ok status gives a fixed message that carries no code.
         rig.api.connect_status = static_cast<pm::ConnectResultStatus>(1);
-        EXPECT_EQ(check_cc_switch(rig).error().text, "安装源暂不可用，请检查网络和 Windows 应用安装程序。");
+        auto installed = check_cc_switch(rig);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error().text, "安装源暂不可用，请检查网络和 Windows 应用安装程序。");
+        // Only the connection was polled: a refused catalog is not searched.
+        EXPECT_EQ(count(rig.api.calls, "IAsyncInfo.Status"), 1);
     }
     {
         InstallerRig rig;
         rig.api.find_status = static_cast<pm::FindPackagesResultStatus>(2);
-        EXPECT_EQ(check_cc_switch(rig).error().text, "软件查询失败，请检查安装源后重试。");
+        auto installed = check_cc_switch(rig);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error().text, "软件查询失败，请检查安装源后重试。");
+        // The connection and the search were both polled.
+        EXPECT_EQ(count(rig.api.calls, "IAsyncInfo.Status"), 2);
     }
 }
 
@@ -141,12 +216,9 @@
         InstallerRig rig;
         auto opened = open_package_manager(rig.api);
         ASSERT_TRUE(opened);
-        const PackageManagerContext context{rig.api, rig.clock};
-        auto reference = take_object(rig.api.get_package_catalog_by_name(opened->manager, "winget"), "x");
-        ASSERT_TRUE(reference);
-        auto catalog = connect_catalog(context, *reference);
-        ASSERT_TRUE(catalog);
-        auto package = find_single_package(context, *catalog, c.field, c.value);
+        auto catalog = connect_winget(rig, *opened);
+        ASSERT_TRUE(catalog) << catalog.error().text;
+        auto package = find_single_package({rig.api, rig.clock}, *catalog, c.field, c.value);
         // An empty message means success is expected, with either one package found or none.
         if (*c.message) {
             ASSERT_FALSE(package);
